XmlDlaBazy should be able to build the XML for a stored procedure while the dataset is being written. Today it takes the whole saved packet as one string and then makes a second string of about the same size just to put windows-1250 into the XML declaration. For a large packet, both texts are in memory at once. We want the database text produced with only one whole copy held. The resulting text must stay byte for byte what it is now, and UstawKodowanieXml must keep giving the same results. Writing the packet twice is acceptable.

XmlDlaBazy is a single expression today: it calls cds.SaveToXml(), which returns the packet as a std::string, and passes that string to UstawKodowanieXml. UstawKodowanieXml reserves a second string of xml.size() + zamiana.size() bytes and copies the text into it. The temporary from SaveToXml lives until the full expression ends, so both texts exist together. For a packet of 100,000,000 bytes that means roughly 200,000,000 bytes of text, on top of the rows the dataset still holds.

The second copy exists only because UstawKodowanieXml needs the whole text in front of it. Its pasuje lambda looks ahead from a question mark and compares szukany.size() characters of xml. That works on a complete string but not on text that arrives in parts, because the searched text can be cut anywhere between two parts. The missing ability is therefore a replacement that remembers how far a match has got.

The dataset already offers what the other half needs. SaveToXml has an overload that hands the packet to a callback a piece at a time, and ZwrocPakietCom uses it in this way: one pass adds up the sizes, and a second pass writes into the COM string. I want XmlDlaBazy to follow the same pattern, with the declaration replaced on the way through.

I put the replacement into a small class, ZamianaDeklaracji, which holds a reference to the result string and a count of matched characters, dopasowano_. Its Dopisz method takes one piece. It writes characters to the result as they come, even in the middle of a possible match. When the count reaches kSzukany.size(), it cuts the matched characters off the end of the result and appends kZamiana. No separate buffer is needed for a partial match, and there is no closing call to forget: if the text ends in the middle of a match, its characters are already in the result with their own letter case.

A general streaming search would need a fallback table for mismatches. Here it is not needed, because the searched text contains a question mark only at its first position. After a mismatch, none of the characters already matched beyond the first can begin another occurrence, so only the current character can. The code sets dopasowano_ to 0 and looks at the same character again. For the input ??xml version="1.0", the first question mark gives a count of 1, the second fails against x, the count goes back to 0, and the second question mark then starts the match that succeeds. The present loop gives the same result by copying the first question mark and matching at the second.

As an example, take <?XML version="1.0"?> delivered as two pieces, <?XML ver and sion="1.0"?>. The present lines never see such pieces. They get the joined text and return <?xml version="1.0" encoding="windows-1250" ?>. With the new lines, the first piece leaves the result as <?XML ver with dopasowano_ at 8. The second piece brings the count to 18, the 18 characters are removed, the replacement goes in, and the remaining ?> follows. The final text is the same, including the lower-case xml that comes from the replacement.

The other example is <?xml version="1.1"?>, which has to stay as it is. The present lambda fails when it compares the last 1 with 0 and the loop copies everything. In the new code the count reaches 16 at that point and drops to 0, while the characters so far are already in the result. The output equals the input, which is what the test in pakiety_test.cpp expects of UstawKodowanieXml.

I make UstawKodowanieXml use the same class, passing its whole argument as one piece, rather than keeping the lambda beside it. Two versions of the same rule could drift apart, and the function is called directly in tests, so those tests then cover the replacement that XmlDlaBazy relies on. It keeps replacing every occurrence, not just the first, because the count starts again from 0 after each replacement.

The size of the result matters as much as the pieces. If the string simply grew, a reallocation would briefly hold the old and the new buffer together, which defeats the purpose. So XmlDlaBazy counts the packet first and reserves that length plus kZamiana.size(). With a single declaration this is enough, since the replacement already includes the 18 characters it stands for. If the text had more occurrences, the string could still grow past the reservation and only cost an extra allocation, not a wrong result.

The counting pass already stands at the top of ZwrocPakietCom as a variable and a callback. I move it into dlugoscPakietu and call it from both functions. ZwrocPakietCom keeps its check against the UINT maximum and sees the same number. It has to be strict if the second pass differs in length, because it writes into a fixed allocation. XmlDlaBazy writes into a std::string, so it needs no such check.

The price is that the packet is written twice, which costs processor time for each text sent to the database. The file already accepts that trade in ZwrocPakietCom, and the callers in the document transaction and VAT correction code pass on a finished string either way. A pending edit is posted by SaveToXml, so it now happens in the counting pass, and the second pass writes the posted row. To keep the scan cheap, Dopisz uses find to jump to the next question mark and appends everything before it in one go, where the present loop appends one character at a time.

A test should pin that XmlDlaBazy(cds) equals UstawKodowanieXml(cds.SaveToXml()) for an empty dataset, for one with edits in its change log, and for one large enough that the writer probably hands over several pieces. For UstawKodowanieXml itself, useful cases are two declarations in one text, a doubled question mark before xml, and a text that stops in the middle of the declaration, such as <?XML ver, which must come back unchanged. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "service/pakiety.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The XML declaration as datasets write it, and the one the database gets.
+constexpr std::string_view kSzukany = "?xml version=\"1.0\"";
+constexpr std::string_view kZamiana = "?xml version=\"1.0\" encoding=\"windows-1250\" ";
+
 // The packet's length in Windows-1250, where a pair of surrogates is one
 // character; counted only for a text that may be too large.
 std::size_t dlugoscWCp1250(std::u16string_view pakiet) {
@@ -19,6 +24,52 @@
         if (pakiet[i] >= 0xD800 && pakiet[i] <= 0xDBFF && pakiet[i + 1] >= 0xDC00 && pakiet[i + 1] <= 0xDFFF) ++pary, ++i;
     return pakiet.size() - pary;
 }
+
+// The length of the packet the dataset saves, counted without holding it.
+std::size_t dlugoscPakietu(datasets::TClientDataSet& cds) {
+    std::size_t dlugosc = 0;
+    cds.SaveToXml([&](std::string_view kawalek) { dlugosc += kawalek.size(); });
+    return dlugosc;
+}
+
+// Appends a text to `wynik` a piece at a time with every kSzukany (any case)
+// replaced by kZamiana, also one that is cut between two pieces.
+class ZamianaDeklaracji {
+public:
+    explicit ZamianaDeklaracji(std::string& wynik) : wynik_(wynik) {}
+
+    void Dopisz(std::string_view kawalek) {
+        while (!kawalek.empty()) {
+            if (dopasowano_ == 0) {
+                const std::size_t ile = std::min(kawalek.find(kSzukany.front()), kawalek.size());
+                wynik_.append(kawalek.substr(0, ile));
+                kawalek.remove_prefix(ile);
+                if (kawalek.empty()) return;
+            }
+            // The searched text is ASCII, so comparing ASCII letters without
+            // case is the whole comparison.
+            char c = kawalek.front();
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            if (c != kSzukany[dopasowano_]) {
+                // "?" only begins the searched text, so a new match can
+                // begin no earlier than at this character: it is read again.
+                dopasowano_ = 0;
+                continue;
+            }
+            wynik_ += kawalek.front();
+            kawalek.remove_prefix(1);
+            if (++dopasowano_ == kSzukany.size()) {
+                wynik_.resize(wynik_.size() - kSzukany.size());
+                wynik_ += kZamiana;
+                dopasowano_ = 0;
+            }
+        }
+    }
+
+private:
+    std::string& wynik_;
+    std::size_t dopasowano_ = 0;  // characters of kSzukany that end wynik_
+};
 
 }  // namespace
 
@@ -53,8 +104,7 @@
 }
 
 void ZwrocPakietCom(datasets::TClientDataSet& cds, com::BSTR* cel) {
-    std::size_t dlugosc = 0;
-    cds.SaveToXml([&](std::string_view kawalek) { dlugosc += kawalek.size(); });
+    const std::size_t dlugosc = dlugoscPakietu(cds);
     if (dlugosc > std::numeric_limits<com::UINT>::max()) throw std::length_error("Data packet too large");
     // What the parameter held goes first, so that the two are never held
     // together (an [in, out] packet's own text may be as large as the answer).
@@ -82,33 +132,21 @@
 }
 
 std::string UstawKodowanieXml(std::string_view xml) {
-    static constexpr std::string_view szukany = "?xml version=\"1.0\"";
-    static constexpr std::string_view zamiana = "?xml version=\"1.0\" encoding=\"windows-1250\" ";
-    // The searched text is ASCII, so comparing ASCII letters without case is
-    // the whole comparison.
-    auto pasuje = [&](std::size_t at) {
-        if (xml.size() - at < szukany.size()) return false;
-        for (std::size_t k = 0; k < szukany.size(); ++k) {
-            char c = xml[at + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (c != szukany[k]) return false;
-        }
-        return true;
-    };
     std::string wynik;
-    wynik.reserve(xml.size() + zamiana.size());
-    std::size_t i = 0;
-    while (i < xml.size()) {
-        if (xml[i] == '?' && pasuje(i)) {
-            wynik += zamiana;
-            i += szukany.size();
-        } else {
-            wynik += xml[i++];
-        }
-    }
+    wynik.reserve(xml.size() + kZamiana.size());
+    ZamianaDeklaracji zamiana(wynik);
+    zamiana.Dopisz(xml);
     return wynik;
 }
 
-std::string XmlDlaBazy(datasets::TClientDataSet& cds) { return UstawKodowanieXml(cds.SaveToXml()); }
+std::string XmlDlaBazy(datasets::TClientDataSet& cds) {
+    // The packet is written twice, once to count its characters and once
+    // into the answer, so that no other copy of it is made.
+    std::string wynik;
+    wynik.reserve(dlugoscPakietu(cds) + kZamiana.size());
+    ZamianaDeklaracji zamiana(wynik);
+    cds.SaveToXml([&](std::string_view kawalek) { zamiana.Dopisz(kawalek); });
+    return wynik;
+}
 
 }  // namespace dravolen::service
